The upgrade tests run each shipped script once and commit it. They do not show what happens when an upgrade fails just before its commit and the probe tries again later. I want the tests to cover that case for scripts 0 to 10: the failed attempt leaves the table definitions and the number of recorded versions in the file as they were, and the same script then succeeds on the reopened file. A computer row written at version 5 must come through such retries, and the final schema and version must still be right. Otherwise, an installation could get stuck halfway through its upgrades.

At present, `Upgrade(int version)` has one normal ending. After the script's statements it executes the `INSERT INTO DBVersions` for that version and calls `connection_.CommitTrans()`. A caller in the fixture therefore has no way to run a script successfully and then give it up. The comment above the insert promises that a failed script records no version, but none of the lines around it check that promise on the file itself.

This matters because a retry is the normal way out of a failed upgrade. If a rolled-back attempt left a table or a column behind, the second attempt would probably stop at its first `CREATE TABLE` or `ALTER TABLE`, and the database would never get past that version. If a version row were left behind, the probe could take the script as done, although its changes are absent. Both are properties of the shipped scripts together with the Jet adapter, so these tests are the right place to pin them down.

I give `Upgrade` a second parameter, a `TScriptEnd` with the values `Commit` and `RollBack`, and let it default to `Commit`. Calls such as `Upgrade(version)` in `UpgradeRange` then compile unchanged and still commit. I prefer an enum to a `bool`, because `Upgrade(version, TScriptEnd::RollBack)` says at the call site what is meant, whereas `Upgrade(version, false)` does not.

The simulated failure comes as late as possible, after the script's last statement and after the version row, directly in place of the commit. At that point the transaction contains everything the script does, so the rollback has the most to undo, and the version row is part of what must disappear. Feeding a broken statement into the script would be another way to fail, but it would need a made-up script instead of the shipped one, and it would take the path that ends in `FAIL()`. That path reports a test failure, which is not what a deliberate rollback should do.

For ending the transaction I use `RollbackTrans`, which is declared never to raise. Closing the connection with the transaction still open would resemble a killed process more closely. However, it would rest on how `Close` treats an open transaction, and the header does not describe that. An explicit rollback followed by `Close` and `Open` uses only documented behaviour.

The retry loop goes into a new fixture method, `UpgradeRangeAfterRollbacks`. For each version it notes the schema and the number of rows in `DBVersions`, runs the script with a rollback, reopens the file, compares both values and then runs the script for real. The reopening is important. It discards the connection's prepared statements, since they belong to the connection, and it makes the comparison read the file as a newly started probe would find it.

To compare schemas I read the `sql` column of `sqlite_master` in name order and join the definitions into one text. The alternative is the `Columns` helper, but that works on one named table at a time and would overlook a leftover index or an unexpected table. The text changes when a table is created and also when a column is added to an existing one. I leave out names starting with `sqlite`, because those objects belong to SQLite and not to the scripts.

Take script 6 as an example, and suppose `DBVersions` holds 6 rows at that point, one for each of the versions 0 to 5. Today `Upgrade(6)` runs once and commits, which leaves 7 rows, and nothing is learned about a failed attempt. With the new method the first attempt inserts the seventh row and rolls it back, so the reopened file must report 6 rows again and give the same schema text as before. Then the second attempt runs the same statements and commits, and the count becomes 7.

Script 10 shows why the final check is worth repeating. After a rolled-back first attempt and a committed second one, the `VersionNumber` statement must return 10, exactly as it does after a single straight run. The present test already contains that check together with the loop over `kTables`. I move both into a fixture method, `ExpectTargetSchema`, so that the straight run and the run with retries are held to the same expectations. The existing test keeps each of its checks and its failure texts, and it only calls the method instead of spelling them out.

An empty database alone would be a weak subject, since later scripts may also update rows. The new test therefore uses the retry loop for versions 0 to 5, inserts one computer with `ComputerState` 3, and continues with 6 to 10. At the end exactly one row must have state 3 and a `LastAltered` that is not null. A migration that ran in the failed attempt and was not repeated properly in the second would probably show up there.

Some details need care. Inside the loop I use `ASSERT_EQ` for the two comparisons, because running a script again on a file that was not restored would only produce misleading follow-up errors. A `SCOPED_TRACE` names the version, as those comparisons happen outside `Upgrade` and would otherwise not say which script they concern. The queries in `SchemaText` and `Count` are local objects, so they have released their statements before `Close` is called.

The cost is that each script runs twice in the new test and the file is opened once more per version, which should be acceptable for eleven scripts. No script and no program code has to change for this. The scripts take part through the same `Upgrade` function as before, so the new test exercises the statements that really ship. If someone later adds a statement to a script that a rollback cannot undo and that alters the schema, the comparison after reopening should fail and name that version.

@@ -167,6 +167,10 @@
     {"DBVersions", {"Version", "Name", "Notes", "ChangeTime"}},
 };
 
+// How Upgrade ends a script's transaction. RollBack stands for a probe that fails after the last
+// statement, just before the commit.
+enum class TScriptEnd { Commit, RollBack };
+
 // A new inventory database made as the probe makes it: a copy of the built template.
 class UpgradeSchemaTest : public testing::Test {
  protected:
@@ -183,7 +187,8 @@
   }
 
   // Runs script `version` in one transaction and records the version, as the probe does.
-  void Upgrade(int version) {
+  // TScriptEnd::RollBack runs the same statements but undoes them instead of committing.
+  void Upgrade(int version, TScriptEnd end = TScriptEnd::Commit) {
     SCOPED_TRACE("script " + std::to_string(version) + ".sql");
     // ReplaceAll turns any backslash in the returned path into a forward slash, which
     // std::filesystem reads as a separator on every platform.
@@ -208,6 +213,10 @@
     // version.
     connection_.Execute("INSERT INTO DBVersions (Version,Name,Notes,ChangeTime) VALUES (" +
                         std::to_string(version) + ",'Quenlar Server','Upgrade',Now());");
+    if (end == TScriptEnd::RollBack) {
+      connection_.RollbackTrans();
+      return;
+    }
     connection_.CommitTrans();
   }
 
@@ -217,6 +226,48 @@
     for (int version = from; version <= to; ++version) {
       ASSERT_NO_FATAL_FAILURE(Upgrade(version));
     }
+  }
+
+  // Like UpgradeRange, but every script is first rolled back and then run again on the reopened
+  // file, which must be as it was before the first attempt.
+  void UpgradeRangeAfterRollbacks(int from, int to) {
+    for (int version = from; version <= to; ++version) {
+      SCOPED_TRACE("rollback and retry of version " + std::to_string(version));
+      const std::string schema = SchemaText();
+      const std::int64_t versionRows = Count("SELECT COUNT(*) AS N FROM DBVersions;");
+      ASSERT_NO_FATAL_FAILURE(Upgrade(version, TScriptEnd::RollBack));
+      // A new connection reads the file as a restarted probe finds it.
+      connection_.Close();
+      connection_.Open(path_.string());
+      ASSERT_EQ(SchemaText(), schema);
+      ASSERT_EQ(Count("SELECT COUNT(*) AS N FROM DBVersions;"), versionRows);
+      ASSERT_NO_FATAL_FAILURE(Upgrade(version));
+    }
+  }
+
+  // The definitions in the file in name order, without SQLite's own tables and indexes.
+  std::string SchemaText() {
+    TJetQuery query(connection_);
+    query.SetSQL("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY name;");
+    query.Open();
+    std::string text;
+    for (; !query.Eof(); query.Next()) text += query.AsString("sql") + "\n";
+    return text;
+  }
+
+  // Checks the columns of kTables and the recorded version once all scripts have run.
+  void ExpectTargetSchema() {
+    for (const auto& table : kTables) {
+      std::set<std::string> have = Columns(connection_, table.table);
+      EXPECT_FALSE(have.empty()) << "table " << table.table << " is missing";
+      EXPECT_EQ(Joined(Missing(have, table.columns)), "") << "columns missing in " << table.table;
+    }
+    TJetQuery version(connection_);
+    // VersionNumber must see the version row the last Upgrade added, which is 10.
+    version.SetSQL(jet_sql::Text(jet_sql::TStatement::VersionNumber));
+    version.Open();
+    ASSERT_FALSE(version.Eof());
+    EXPECT_EQ(version.AsInteger("Version"), kTargetVersion);
   }
 
   std::int64_t Count(const std::string& jetSql) {
@@ -246,17 +297,7 @@
 
 TEST_F(UpgradeSchemaTest, AllScriptsGiveEveryTableAndColumnTheProgramUses) {
   ASSERT_NO_FATAL_FAILURE(UpgradeRange(0, kTargetVersion));
-  for (const auto& table : kTables) {
-    std::set<std::string> have = Columns(connection_, table.table);
-    EXPECT_FALSE(have.empty()) << "table " << table.table << " is missing";
-    EXPECT_EQ(Joined(Missing(have, table.columns)), "") << "columns missing in " << table.table;
-  }
-  TJetQuery version(connection_);
-  // VersionNumber must see the version row the last Upgrade added, which is 10.
-  version.SetSQL(jet_sql::Text(jet_sql::TStatement::VersionNumber));
-  version.Open();
-  ASSERT_FALSE(version.Eof());
-  EXPECT_EQ(version.AsInteger("Version"), kTargetVersion);
+  ExpectTargetSchema();
 }
 
 TEST_F(UpgradeSchemaTest, EveryStatementOfTheDataModulePreparesAgainstTheScriptsSchema) {
@@ -342,5 +383,18 @@
   EXPECT_EQ(query.AsFloat("NetworkInfoMAC"), 281474976710655.0);
 }
 
+TEST_F(UpgradeSchemaTest, EveryScriptRunsAgainAfterARollback) {
+  ASSERT_NO_FATAL_FAILURE(UpgradeRangeAfterRollbacks(0, 5));
+  // One computer from version 5 gives the later scripts a row to work on.
+  connection_.Execute(
+      "INSERT INTO Computers (ComputerName,ComputerState,NetworkInfoMAC,AddedDate) "
+      "VALUES ('OLD1',3,281474976710655,Now());");
+  ASSERT_NO_FATAL_FAILURE(UpgradeRangeAfterRollbacks(6, kTargetVersion));
+  ExpectTargetSchema();
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM Computers WHERE ComputerState = 3 AND "
+                  "LastAltered IS NOT NULL;"),
+            1);
+}
+
 }  // namespace
 }  // namespace quenlar
